When a message box or dialog has to stand clear of a screen area and the monitor is too small for that, it does not always end up where it covers least of the area. It can stay centred above the area when a corner of the monitor would hide much less.

The monitor choice also goes wrong when the middle of the area is off every monitor, as when a character hangs over a screen edge. The window then goes to the primary monitor, even if another one shows the area. It should open on the monitor that shows most of it. Windows that already find a clear place should stay where they are.

`StandClearOf` makes two decisions: which monitor `area` belongs to, and where on that monitor the window goes. Both are right in the ordinary case and weak at the margins. The launcher passes the character's screen area for its Run dialog, and `ClearMessageBox` passes `keepClear_` for message boxes, so a poor choice probably hides the character or opens the window away from it.

The placement loop tries five places: the middle of the room, left and right of `avoid`, below it and above it. It stops at the first one that covers nothing and otherwise keeps the one that covers least. The comment promises the place that covers least, but the loop only finds the least of those five. The side places are centred vertically on `avoid`, and the places above and below are centred horizontally on it. When none of them fits, each is pushed as far as it can go along one axis while still covering as much as possible along the other.

Here is an example with numbers. Say `room` spans x 8 to 791 and y 40 to 591, `avoid` spans x 242 to 557 and y 192 to 489, and the window is 400 by 200. The middle covers 316 by 200 pixels, which is 63200. Left and right each cover 166 by 200, which is 33200. Below covers 316 by 98, which is 30968, and above covers 316 by 48, which is 15168. The present code therefore puts the window at (199, 40). At (8, 40), in the top left corner, it would cover only 166 by 48 pixels, which is 7968.

The corners are also enough in general, not just in this example. The covered area is the covered width times the covered height, and these depend on x and y separately. As the window slides along one axis, the covered length rises, stays level and falls again, so its minimum is at one end of the range. The minimum over both axes is therefore at a corner. That makes a finer search, such as stepping through positions or trying more offsets around `avoid`, unnecessary: it would cost more and could not find anything better.

I put the four corners after the five existing places, so the order of preference stays as it is. If a corner is clear, then the window clears `avoid` along at least one axis, and the matching place beside, above or below is clear too. The loop stops there before it reaches a corner. The comparison is a strict less-than, so a corner wins only when it covers less than everything before it. In the example the top left and top right corners both cover 7968 pixels, and the left one is kept because it comes first.

The corners need the furthest x and y at which the window still fits, and the `at` lambda already computes these inside its two `std::clamp` calls. I name them `rightmost` and `lowest` and use them in both places, so the two cannot drift apart. The `std::max` stays in them. For a window larger than the room, `rightmost` equals `room.left()` and `lowest` equals `room.top()`, so the corners collapse into places that `at` already returns.

The monitor choice asks `QGuiApplication::screenAt` for the screen under `area.center()` and falls back directly to the primary screen. Take two monitors of 1920 by 1080 side by side, with the primary on the left, and an area of 200 by 200 at (3000, 1000). Its centre is (3099, 1099), below both monitors, so the present lines choose the primary one. Yet the second monitor shows 200 by 80 pixels of the area and the primary shows none. With the new fallback the overlaps are 16000 and 0, and the second monitor is chosen.

I keep `screenAt` as the first question instead of always choosing the largest overlap. An area that straddles two monitors then goes to the same one as today, and only the case that has no answer now is decided differently. The overlap is measured against `geometry()` and not `availableGeometry()`, because a character standing over a taskbar is still on that monitor. The primary screen remains the answer when no monitor shows any part of the area, and the null check that follows still covers having no screen at all. The monitor choice and the placement loop both need the overlap in pixels, so one small helper computes it in `qint64`, as the loop does now.

Tests should pin the tight case by checking that no position in the room covers less than the chosen one, which is stronger than checking one coordinate. They should also check that a window with a clear place beside the area still takes it and not a corner. The monitor choice needs a setup with two screens, which probably depends on what the test platform offers. An area whose centre is just past the outer edge of the secondary screen is the case to use there.

@@ -25,6 +25,32 @@
 private:
     QRect keepClear_;
 };
+
+// How many pixels `a` and `b` have in common.
+qint64 Overlap(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The monitor `area` is on: the one under its middle or, if its middle is off every monitor, the one
+// that shows most of it. The primary monitor if none shows any of it; null if there is no monitor.
+QScreen* MonitorOf(const QRect& area)
+{
+    if (QScreen* under = QGuiApplication::screenAt(area.center()))
+        return under;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 mostShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shown = Overlap(screen->geometry(), area);
+        if (shown > mostShown) {
+            best = screen;
+            mostShown = shown;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void QtMessageBox::MsgBox(const QString& text, const QString& title, Icon icon, const QRect& keepClear)
@@ -46,9 +72,7 @@
 {
     if (!area.isValid())
         return;
-    QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = MonitorOf(area);
     if (!screen)
         return;
     // Room for the window manager's frame, which is known only once the window has shown.
@@ -56,21 +80,27 @@
     const QRect room = screen->availableGeometry().marginsRemoved(frame);
     const QRect avoid = area.marginsAdded(QMargins(frame.right(), frame.bottom(), frame.left(), frame.top()));
     const QSize size = window.size();
+    // The furthest the window can go and still fit; a window larger than the room starts at its top left.
+    const int rightmost = std::max(room.left(), room.right() + 1 - size.width());
+    const int lowest = std::max(room.top(), room.bottom() + 1 - size.height());
     auto at = [&](int x, int y) {
-        x = std::clamp(x, room.left(), std::max(room.left(), room.right() + 1 - size.width()));
-        y = std::clamp(y, room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
+        x = std::clamp(x, room.left(), rightmost);
+        y = std::clamp(y, room.top(), lowest);
         return QRect(QPoint(x, y), size);
     };
     const QPoint middle = room.center() - QPoint(size.width() / 2, size.height() / 2);
     const int besideY = avoid.center().y() - size.height() / 2, aboveX = avoid.center().x() - size.width() / 2;
     // The first place clear of `area`; on a screen too small for that, the one that covers least of it.
+    // Along each axis the covered length is least at one end of the room, so no place covers less than the
+    // best corner. The corners come last: one is taken only if it covers less than the places before it.
     QRect best;
     qint64 leastCovered = std::numeric_limits<qint64>::max();
     for (const QRect& r : {at(middle.x(), middle.y()), at(avoid.left() - size.width(), besideY),
                            at(avoid.right() + 1, besideY), at(aboveX, avoid.bottom() + 1),
-                           at(aboveX, avoid.top() - size.height())}) {
-        const QRect covered = r.intersected(avoid);
-        const qint64 lost = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+                           at(aboveX, avoid.top() - size.height()),
+                           at(room.left(), room.top()), at(rightmost, room.top()),
+                           at(room.left(), lowest), at(rightmost, lowest)}) {
+        const qint64 lost = Overlap(r, avoid);
         if (lost < leastCovered) {
             best = r;
             leastCovered = lost;
